In the multiline style dialog, the start and end angles open with two decimals, but a typed angle keeps whatever form the user gave it, so 45 can stand beside 90.00. When focus leaves an angle field and the dialog's input is valid, show both angles with two decimals, without rounding a more precise entry.

`angleText` produces the two-decimal form by calling `degreesText` with 2, under a `ZeroRule` of 0 that keeps trailing zeros. `OnAngKillfocus` never uses that form. It reads the fields with `UpdateData(true)`, checks both texts with `ValidateAng`, passes them to the scratch style through `SetAnger` and refreshes the preview. The fields are not written back, so a typed 45 stays "45" and 045 stays "045", even though the preview has accepted the number. The two angle fields can then show equally valid values in different forms.

The natural place to tidy the text is the moment the angles have been accepted, reusing `angleText` so that there is still one definition of the format. Calling `UpdateData(false)` would also push the other exchanged members into their controls, which is more than this needs, so I write to `m_startAngleEdit` and `m_endAngleEdit` directly. Setting text through these window classes raises no widget signal, so the handler does not trigger itself.

Two cases need care. The present code ignores the result of `UpdateData(true)`, and a failed check on another field can end the exchange early. The angle members may then be older than what the fields show, and writing them back could overwrite the user's typing. The rewrite therefore requires a successful exchange, while the preview keeps its present condition. The other case is precision: OK probably reads the angles from these same fields, so rounding the display could change the stored angle. I compare the number read from the formatted text with the number read from the typed text, and leave the field alone if they differ. Exact comparison is suitable because "45" and "45.00" parse to the same value.

With valid input in the other fields, "45" stays "45" today and becomes "45.00" afterwards, with the same angle in the preview. "45.125" stays as typed both before and after, because two decimals cannot express it. A test should pin down both inputs, and also that an angle field keeps its text while the other angle is out of range or the offset field is invalid. A text already in the two-decimal form is not set again, which avoids disturbing the cursor or selection needlessly.

@@ -45,6 +45,18 @@
 CStdStr<wchar_t> angleText(double radians) {
     const ZeroRule keepZeros(0);
     return CStdStr<wchar_t>(degreesText(radians, 2));
+}
+
+// Shows a typed angle as the dialog shows it on opening. One that two decimals would round stays as
+// it was typed, since its field is what the angle is read from.
+void showEvenly(CEdit& field, CStdStr<wchar_t>& text) {
+    const double radians = radiansOf(text, 0.0);
+    const CStdStr<wchar_t> even = angleText(radians);
+    if (even == text || radiansOf(even, 0.0) != radians) {
+        return;
+    }
+    text = even;
+    field.SetWindowTextW(text);
 }
 
 } // namespace
@@ -128,12 +140,17 @@
 }
 
 void CMlstyleNewModDlg::OnAngKillfocus() {
-    UpdateData(true);
+    const bool isExchanged = UpdateData(true);
     // The preview changes only when both angles pass; one bad angle leaves both scratch angles as
     // they were.
     if (ValidateAng(m_startAngleText) && ValidateAng(m_endAngleText)) {
         SetAnger(m_scratchStyle.get());
         showInPreview();
+        // After a failed exchange the texts may be older than what the fields show.
+        if (isExchanged) {
+            showEvenly(m_startAngleEdit, m_startAngleText);
+            showEvenly(m_endAngleEdit, m_endAngleText);
+        }
     }
 }
 
